The delegation tests for a cancelled mission and for crashed specialists check the recorded subtasks, but not whether the workspace's write lock is free afterwards. A lock left behind would block later writing specialists in that folder, so both tests should catch it.

The cancellation test waits until both specialists are inside a model call, cancels the mission, and then checks the events, the two rows and their `CANCELLED` reason. The crash test likewise checks that the rows are `failed` with the reason "specialist task panicked" and that two `failed` events arrive. These checks look at what is recorded about a subtask. None of them looks at `sandbox::workspace_write_locks()`, which a specialist allowed to write has to pass through. These two exits are where a release is easiest to miss, because the specialist does not reach its normal end.

Suppose the coder's entry stays in the queue after the cancel. Under the present lines both rows still read `cancelled`, so the test passes while `queued(ws.string())` remains 1. With the new check, the fixture polls for a count of 0, does not get it, and the test fails. When the entry is released properly, the count goes from 1 to 0 and the test passes as before.

A check for 0 alone would prove little if nobody had taken the lock, so the cancellation test first pins the count at 1. I expect exactly 1 because the coder may write, while the reviewer is probably limited to read-only tools and never queues. Both have already reached the model at that point, so the count should not still be changing. In the crash test I make no such claim about the time before the failure: nothing holds the specialists still there, so a reading taken midway would be a race.

The wait for 0 has to poll through `eventually`, since a row or an event can be written slightly before the specialist's thread lets go of the lock. Both tests need the same wait, so it belongs in the fixture next to `final_event`, where `ws` is at hand. Starting a second mission that writes to the folder would also expose a leak, but it would need more scripted replies and would show the fault only as a hung run.

@@ -141,6 +141,13 @@
       for (const auto& e : h.events->named("delegation-subtask-update")) k += e.value("status", "") == status;
       return k >= n;
     });
+  }
+
+  // True once no specialist holds or awaits the workspace's write lock. An entry left behind would
+  // block later writers of the folder. Polls, since the lock may be let go a little after the
+  // subtask's end is recorded.
+  bool write_lock_freed() {
+    return eventually([&] { return sandbox::workspace_write_locks().queued(ws.string()) == 0; });
   }
 
   MissionHarness h;
@@ -276,6 +283,9 @@
   delegate_twice();
   start();
   ASSERT_TRUE(arrived.wait());
+  // Only the coder may write, so it alone has the workspace's lock; without this the check for a
+  // freed lock below could pass with nothing ever taken.
+  EXPECT_TRUE(sandbox::workspace_write_locks().queued(ws.string()) == 1);
   auto r = h.call("cancel_mission", {{"taskId", "t1"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(final_event("cancelled", 2));
@@ -284,6 +294,7 @@
     return rows.size() == 2 && rows[0]["status"] == "cancelled" && rows[1]["status"] == "cancelled";
   }));
   for (const auto& row : subtasks()) EXPECT_EQ(row["failure_reason"], "CANCELLED");
+  EXPECT_TRUE(write_lock_freed()) << "a cancelled specialist kept the workspace's write lock";
   EXPECT_EQ(h.server.violations(), std::vector<std::string>{});
 }
 
@@ -318,6 +329,8 @@
     EXPECT_EQ(row["failure_reason"], "specialist task panicked");
   }
   EXPECT_TRUE(final_event("failed", 2));
+  // The exception must not carry the specialist past the release of its lock.
+  EXPECT_TRUE(write_lock_freed()) << "a crashed specialist kept the workspace's write lock";
   std::optional<json> second;
   for (const auto& req : h.server.requests_to(kChat)) {
     auto body = req.json_body();
